GetStatistics tells a client nothing about how much of the account bounds is in use. When a call is refused because a user has no watches or no room for bytes left, neither that user nor an administrator can see how close to the bound things stand, or whose sessions are behind it.

The answer should gain a "holdings" entry that gives "taken" and "bound" for connections, bytes, eventBytes, files and watches. Restricted callers get their own user's figures. Callers who may see all users get the totals, plus a "holdingsByUser" list covering each user with a session. Existing entries stay unchanged.

GetStatistics currently starts from statisticsAnswer(user), counts the sessions the caller may see, stores that number under "sessions" and sends the dictionary. The header describes statisticsAnswer as giving the process's counts, or those of one user's sessions. Those are counts of what happened to events. Nothing in the handler reads UserAccount, although that class decides whether a call is served at all.

That matters because the bounds produce visible refusals. In monitor, a first monitor is charged against the Watches slot, and the handler returns -EUSERS when the account has none left. A client that gets this error can only guess how many watches its user holds and how many are allowed. The inspection interface exists to answer such questions, so GetStatistics is the natural place for the figures.

UserAccount already offers what I need. taken(slot) gives one user's share, takenInAll(slot) gives the sum over all users, and bounds(slot) gives both the perUser and the inAll bound. The functions are documented as thread-safe, so the connection's thread may call them without further locking. The work is therefore mostly in choosing which figures go to which caller and in giving them a readable shape.

For the shape, I put one dictionary under "holdings", keyed by slot name, and each slot holds "taken" and "bound". A bare number would force the client to know the bound from elsewhere, and setBounds can change it. Ten flat keys such as a separate bound for every slot would also work, but they would crowd the top level of the answer and would be harder to extend if a slot is added later.

The slot names live in one table next to the helpers, and a static_assert compares its length with UserAccount::kSlots. If someone adds a slot to the enumeration and raises kSlots, this file stops compiling until the slot has a name. Without that check the new slot would simply be missing from the answer, and a reader would probably take its absence to mean that nothing is held.

Visibility follows onlyUser, which the handler already consults. When it returns a uid, "holdings" is built from that user's account with the perUser bound, and no other user appears. When it returns nullopt, the caller may see all users, so "holdings" gives the totals against the inAll bound. I do not want to show a restricted caller the totals, because they describe other users and would depart from the rule that this handler already applies to sessions.

Totals alone do not tell an administrator who is using the room. Callers who see all users therefore also get "holdingsByUser", an array with one dictionary per user that has a session: the uid under "user", the number of sessions under "sessions", and the same five slots with the perUser bound. UserAccount offers no way to enumerate accounts, so the session views are the source of the uids. A user who only has a connection and no session is counted in the totals but not listed, and I accept that because the list is meant to be about sessions.

One detail would make the figures misleading. The endpoint keeps _answered, the charge for its last answer, until the next answer is about to be charged. If GetStatistics read the accounts before that release, a second call in a row would count the bytes of the first answer, although this same call is about to give them back. I therefore clear _answered before reading the holdings. The release in the template answer stays, since the other methods depend on it, and clearing an empty charge again does no harm.

Take a user with uid 1000, not in the service's group, who has two sessions and whose connections hold 16 watches, with the Watches bounds still at the initial 16 per user. Today the handler sets "sessions" to 2 and says nothing about watches. With the change "sessions" is still 2, and "holdings" contains "watches" with "taken" 16 and "bound" 16, which explains why a further connection's Monitor call fails. There is no "holdingsByUser" in that answer.

Now take root as the caller, while uid 1000 has two sessions and uid 1001 has one. Today the handler sets "sessions" to 3. Afterwards it still sets 3, "holdings" shows the sums over all users, where "watches" has the bound 64 with the initial settings, and "holdingsByUser" has two entries with the session counts 2 and 1. Because I count into a std::map, the entries come in ascending uid order, so the answer does not depend on the order of the session views.

The totals need one caution. The account keeps the last eighth of the overall bound for root and for users who hold nothing of that slot. An ordinary user who already holds something can thus be refused while "taken" is still below "bound". I report the real bound and explain the reserve in a comment, since a reduced number would be wrong for those whom the reserve serves. The slots are also read one after another, so the figures are not a single snapshot. For an inspection that is acceptable.

On compatibility, the reply keeps its a{sv} signature and the "sessions" entry, so a client that looks up known keys gets what it got before. A client that prints every entry will show the new ones. The answer is a little larger, and since its charge comes from heldBytes of the finished dictionary, the added entries are included in what the account is charged. The description of the keys in docs/DBUS.md has to mention both entries as well. I still have to check that statisticsAnswer uses neither of the two names, because set would replace an earlier value.

A test should pin down that a restricted caller gets "holdings" with the perUser bounds and no "holdingsByUser", and that a caller who sees all gets both, with session counts that add up to "sessions". It should also install a monitor and expect "watches" to show one more taken than before. Finally, two GetStatistics calls in a row with no other activity should not show the first answer's _answered charge in the second answer's "bytes", though the connection may account for waiting replies separately, so that check needs the first reply to be read beforehand.

@@ -2,13 +2,16 @@
  * Exports the inspection object on a connection and serves its four methods. Statistics, sessions
  * and storebags are answered from the InspectionSource. Monitor installs an event monitor that
  * signals the caller. Callers that are neither root nor of the service's own group see only their
- * own user's data. Each answer is charged to the connection's account by its estimated size before
+ * own user's data. The statistics also tell how much of each account slot is taken and its bound:
+ * of the caller's user, or of all users together and of each user who has a session.
+ * Each answer is charged to the connection's account by its estimated size before
  * it is sent, and one endpoint keeps at most one monitor, charged once as a watch.
  */
 #include "service/InspectionEndpoint.h"
 
 #include "framework/Keys.h"
 #include "platform/base/Log.h"
+#include "platform/base/UserAccount.h"
 #include "platform/bus/BusMessage.h"
 #include "platform/bus/BusValue.h"
 #include "service/EventSignals.h"
@@ -17,9 +20,75 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+using platform::UserAccount;
+
+/// A slot of the accounts and the key under which the statistics tell of it.
+struct NamedSlot {
+    std::string_view name;
+    UserAccount::Slot slot;
+};
+
+constexpr NamedSlot kNamedSlots[] = {
+    {"connections", UserAccount::Slot::Connections},
+    {"bytes", UserAccount::Slot::Bytes},
+    {"eventBytes", UserAccount::Slot::EventBytes},
+    {"files", UserAccount::Slot::Files},
+    {"watches", UserAccount::Slot::Watches},
+};
+static_assert(std::size(kNamedSlots) == UserAccount::kSlots, "each slot needs a name");
+
+/// The number of sessions by user.
+using SessionCounts = std::map<uid_t, std::uint64_t>;
+
+Dictionary slotAnswer(std::size_t taken, std::size_t bound) {
+    Dictionary answer;
+    answer.set("taken", taken);
+    answer.set("bound", bound);
+    return answer;
+}
+
+/// What one user makes the process hold, against the bounds for each user.
+Dictionary holdingsOfUser(uid_t user) {
+    const auto account = UserAccount::of(user);
+    Dictionary holdings;
+    for (const auto& [name, slot] : kNamedSlots)
+        holdings.set(name, slotAnswer(account->taken(slot), UserAccount::bounds(slot).perUser));
+    return holdings;
+}
+
+/// What all users make it hold, against the bounds for all. The last eighth of such a bound is kept for
+/// root and for users who hold nothing of the slot, so others can be refused before it is reached.
+Dictionary holdingsOfAll() {
+    Dictionary holdings;
+    for (const auto& [name, slot] : kNamedSlots)
+        holdings.set(name, slotAnswer(UserAccount::takenInAll(slot), UserAccount::bounds(slot).inAll));
+    return holdings;
+}
+
+/// One dictionary for each user who has a session, in the order of the user IDs.
+Array holdingsByUser(const SessionCounts& sessionsOf) {
+    Array users;
+    users.reserve(sessionsOf.size());
+    for (const auto& [user, sessions] : sessionsOf) {
+        Dictionary answer = holdingsOfUser(user);
+        answer.set("user", user);
+        answer.set("sessions", sessions);
+        users.emplace_back(std::move(answer));
+    }
+    return users;
+}
+
+}  // namespace
 
 void InspectionEndpoint::exportInspection(platform::BusConnection& connection, InspectionSource& source) {
     // The endpoint goes to setExportedObject as a shared pointer, and this function drops its own
@@ -59,11 +128,21 @@
 
 int InspectionEndpoint::getStatistics(sd_bus_message* call) {
     const auto user = onlyUser();
+    // The charge of the answer before this one ends here already, so that the holdings do not count it.
+    _answered = {};
     Dictionary statistics = statisticsAnswer(user);
     std::uint64_t sessions = 0;
-    for (const SessionView& session : _source.sessionViews())
-        if (!user || session.ledger->user() == *user) ++sessions;
+    SessionCounts sessionsOf;
+    for (const SessionView& session : _source.sessionViews()) {
+        const uid_t owner = session.ledger->user();
+        if (user && owner != *user) continue;
+        ++sessions;
+        ++sessionsOf[owner];
+    }
     statistics.set("sessions", sessions);
+    statistics.set("holdings", user ? holdingsOfUser(*user) : holdingsOfAll());
+    // Only who may see all users is told of them one by one.
+    if (!user) statistics.set("holdingsByUser", holdingsByUser(sessionsOf));
     return answer(call, heldBytes(statistics),
                   [&](sd_bus_message* reply) { return platform::appendDictionary(reply, statistics); });
 }
@@ -85,7 +164,6 @@
 }
 
 int InspectionEndpoint::monitor(sd_bus_message* call) {
-    using platform::UserAccount;
     Dictionary asked;
     // A body that is not a{sv} returns its negative errno; a filter with a bad key gets an
     // InvalidArgs error reply.
